When an upload is refused because a name holds a control character, the error repeats the whole name and says no more. In a long name the offending escape is hard to find. If the field name and the file name are both bad, the error mentions just the field name, so the second fault shows up after the first is fixed.

For names longer than 40 bytes, the error should show the part around the first control character, say what it is and at which byte, and count any further ones. When both names are bad, it should report both. Messages for a single bad short name stay as they are.

`quotedParam` walks a name byte by byte, and at the first control character it returns an error built from `what`, the whole name passed through `quote`, and the words "holds a control character". The loop knows exactly which byte it stopped at, but that knowledge is lost, because the range-based `for` has no index and the message mentions neither the position nor the character. `quote` does turn the character into a visible escape, so the information is technically present, but the person reading has to hunt for it.

For a short name that is good enough. With the file name "a\r\nb", the message is: file name "a\r\nb" holds a control character. The escapes stand out at once, and a position would add nothing. I keep this text exactly as it is for names of up to 40 bytes, which also means that anything matching the present wording for such a name keeps working.

For a long name it is not good enough. Take the file name "backup-of-the-customer-records-from-tuesday\n.dump", which is 49 bytes long. Today the message quotes all 49 bytes and ends with "holds a control character", and the reader must find a two-character escape near the end. With the new lines the message is: file name ..."records-from-tuesday\n.dump" holds a line feed at byte 44. The index of the line feed is 43, and the message counts from 1, since a person reading "byte 44" will expect the first byte to be byte 1.

The second shortfall is in `BuildMultipart`. It checks the field name and returns immediately on failure, before the file name has been looked at. With the field name "du\tmp" and the file name "a\r\nb", the caller learns about the field name, corrects it, and then meets a second refusal. Checking both names first costs one short loop more on a path that fails anyway, and the two messages can then be joined with a semicolon. If just one name is bad, its own error is returned unchanged, as now.

For the excerpt I considered `quotePrefix`, which the quoting header already offers with a default limit of 40 bytes. It cuts from the front, though, so in the example above it would drop the line feed itself, which is the one thing the message is about. The excerpt has to be centred on the offending byte instead. I take the same figure of 40 bytes for both the limit and the excerpt, so a name is shown whole whenever it would fit in an excerpt anyway.

`quoteAround` therefore starts up to 20 bytes before the character and ends at most 40 bytes after that start. It puts "..." outside the quotes on whichever side something is left out, so the dots cannot be mistaken for part of the name. When the character stands near the end of the name, the excerpt is simply shorter. I do not shift the window left to fill it up, because 20 bytes of leading text are enough to recognise the place.

Cutting at a byte offset raises the question of UTF-8. If the start falls on the second byte of an "ü", `quote` would show that orphaned byte as a hexadecimal escape, and the message would suggest a fault that the name does not have. So the start moves forward past continuation bytes, and the end moves back until it no longer splits a sequence. The first loop needs no bound of its own, because a control character is never a continuation byte and stops it at `at` at the latest. The second loop does need one: in a name with invalid bytes, a run of continuation bytes could directly follow the control character, and the end must not move back over the character itself. The condition `end > at + 1` prevents that.

A long name may hold more than one control character, and a pasted Windows line break already makes two. Naming just the first would recreate, inside a single name, the same one-fault-at-a-time problem that I am removing between the two names. So the message also counts the rest: a carriage return followed by a line feed reads "holds a carriage return at byte 44 and 1 more control character". I count them rather than list them, because a list could grow as long as the name itself.

The character gets a plain name where people know one: tab, line feed and carriage return. The others appear as "control character 0x1B" and the like, in two hexadecimal digits. As in the present check, the value is converted to `unsigned char`, so the comparison does not depend on whether `char` is signed. That test moves into `control`, because the loop and the count must agree on what a control character is, and the comment explaining the conversion moves with it.

What is accepted and what is refused does not change. The bounds are still below 0x20 and equal to 0x7f, quotes and backslashes are still escaped in the same loop, and the names are still checked before the boundary is drawn. The differences a caller can notice are the message for a refused name longer than 40 bytes and the message when both names are refused. The upload code in the client passes both names straight to `BuildMultipart` and probably hands the error on, so it should need no change.

The new helpers need `<algorithm>` for `std::min` and `std::ranges::count_if`, and `<cstddef>` for `std::size_t`. `std::ranges` is safe to use here, since `Result` is already built on `std::expected`, which needs a later language version than ranges do. The comment at the top of the file gains a sentence saying that one error tells of both names.

Tests should pin down the exact message for the 49-byte example, and the unchanged message for a name of exactly 40 bytes, because the comparison is `<=`. I would add a long name whose excerpt starts inside a two-byte character, to check that no stray hexadecimal escape appears. A name with a line break in the middle of long text on both sides should show "..." twice and count one further character. Finally, a call with two bad names should give both messages, with the field name first.

@@ -1,10 +1,13 @@
 /*
  * Encodes request bodies: pairs are escaped byte by byte into one string, and an upload is wrapped
  * as a single multipart part. BuildMultipart checks both names and draws the boundary before it
- * writes anything, so a failure leaves no half-built body.
+ * writes anything, so a failure leaves no half-built body. When both names are refused, one error
+ * tells of both.
  */
 #include "api/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "util/quote.h"
@@ -12,21 +15,69 @@
 namespace nolt::api {
 namespace {
 
+// A refused name of up to this many bytes is shown whole, a longer one by an excerpt of at most
+// this many.
+constexpr std::size_t kShownBytes = 40;
+
+// Compared as unsigned, so bytes of 0x80 and above in UTF-8 names are not taken for control
+// characters where char is signed.
+bool control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A byte inside a UTF-8 sequence, before which a text must not be cut.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// What a message calls the control character `c`.
+std::string controlName(char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return fmt::format("control character 0x{:02X}", static_cast<unsigned char>(c));
+  }
+}
+
+// The stretch of `name` around the control character at index `at`, quoted and cut on character
+// boundaries, with "..." on each side where something is left out.
+std::string quoteAround(std::string_view name, std::size_t at) {
+  std::size_t begin = at - std::min(at, kShownBytes / 2);
+  std::size_t end = std::min(name.size(), begin + kShownBytes);
+  // A control character is no continuation byte, so this stops at `at` at the latest.
+  while (continuation(name[begin])) ++begin;
+  while (end > at + 1 && end < name.size() && continuation(name[end])) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", quote(name.substr(begin, end - begin)),
+                     end < name.size() ? "..." : "");
+}
+
+// The error for `name`, whose first control character is at index `at`. The escape is easy to
+// spot in a short name; in a longer one the message names the character and counts bytes from 1.
+Error refusedName(std::string_view what, std::string_view name, std::size_t at) {
+  if (name.size() <= kShownBytes)
+    return errorf("{} {} holds a control character", what, quote(name));
+  std::string message = fmt::format("{} {} holds {} at byte {}", what, quoteAround(name, at),
+                                    controlName(name[at]), at + 1);
+  const auto more = std::ranges::count_if(name.substr(at + 1), control);
+  if (more > 0)
+    message += fmt::format(" and {} more control character{}", more, more == 1 ? "" : "s");
+  return Error(std::move(message));
 }
 
 // A name inside a quoted header parameter: quotes and backslashes escaped, control characters
 // refused.
 Result<std::string> quotedParam(std::string_view what, std::string_view name) {
   std::string out;
-  for (char c : name) {
-    // Unsigned, so bytes of 0x80 and above in UTF-8 names are not taken for control characters
-    // where char is signed.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f)
-      return failure(errorf("{} {} holds a control character", what, quote(name)));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (control(c)) return failure(refusedName(what, name, i));
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -79,8 +130,10 @@
 Result<MultipartBody> BuildMultipart(std::string_view fieldName, std::string_view filename,
                                      std::string_view data) {
   auto field = quotedParam("field name", fieldName);
+  auto file = quotedParam("file name", filename);
+  if (!field && !file)
+    return failure(errorf("{}; {}", field.error().message(), file.error().message()));
   if (!field) return failure(field.error());
-  auto file = quotedParam("file name", filename);
   if (!file) return failure(file.error());
   auto boundary = randomBoundary();
   if (!boundary) return failure(boundary.error());
